The mend's verdict reasons and change lines repeat one pattern: test a count, then build a sentence around that same count and its noun. Each such line names its count twice, so a new or altered line can easily test one count and print another, and the wording is hard to read among the string concatenation. We want the rule that a zero count adds no line stated once for the lines that hang on a single count, with each of them naming its count once. The texts, their order and the conditions under which they appear must stay exactly as they are.

Two functions here turn counts into words. `judge` collects into `why` the reasons a mesh is not closed, and `describe` appends to `changes` one line for each kind of change the mend made. Both do it by hand: an `if` on a count, then a `push_back` of a string built from an optional opening, `countOf` with the singular and plural noun, and an optional ending.

That shape occurs five times in `judge` and eleven times in `describe`. In each of them the count is written twice, once in the test and once as the argument to `countOf`. Nothing ties the two together. If someone copies the `droppedZeroArea` line to report a new kind of drop and changes only one of the two names, the code still compiles, and the result is either a line that talks about zero triangles or a line that never appears.

The second cost is reading. The sentence a user sees is broken up by `+`, `countOf` and line wrapping, so checking the wording of the stitched line, for instance, means assembling it in my head from three pieces. This text is the main thing these lines exist to define, so it should be the easiest part to see.

I want one small function in the anonymous namespace, `addCounted`, that takes the list, the words before the count, the count, the two noun forms and the words after it. It appends the sentence when the count is above zero and does nothing otherwise. The zero rule then lives in one place, and a call site reads almost like the sentence it produces.

I considered a table of counts and texts with a loop over it. `mendResult` has plain `std::size_t` members, so a table could hold member pointers, but the weld line needs the tolerance in its ending and the hole line needs a second count. Those two would need exceptions, and the table would be harder to follow than a sequence of calls. A plain function handles both, because the ending is just a string argument.

I keep `countOf` as the source of the number and noun. It already handles the singular and groups large counts in threes, and the other stages of the tool use the same vocabulary. The new function only wraps it with the test and the surrounding words, so it introduces no second way of writing counts.

The opening and the ending bring their own spaces, which I state in the comment above the function. Having the function insert spaces would look tidier at the calls, but the verdict reasons have no opening and some lines have no ending, so it would need extra conditions to avoid stray blanks. With the spaces in the literals, concatenation is enough. The ending defaults to an empty string, which suits "open edge", the zero-area drop, the repeats and the double-sided triangles.

One line does not fit: the one about separated sheets. It appears when either `overusedEdges` or `verticesSplit` is above zero, and it prints both counts. With `overusedEdges` at 0 and `verticesSplit` at 2, the present code says the sheets were separated at 0 edges, with 2 vertices split. Passing only `overusedEdges` to the new function would lose that line. So it keeps its own `if`, and I put a short comment there so that nobody folds it in later by mistake.

The hole line also prints two counts, but it depends on one. It tests `holesFilled` alone and mentions `capTriangles` in its ending. I pass " with " joined to the `countOf` of the cap triangles as the ending, which leaves the condition as it is: with no holes filled, nothing is said, whatever `capTriangles` holds.

The weld line formats the tolerance with `snprintf` into a local buffer inside its `if`. Once the test moves into `addCounted`, that formatting runs whether or not anything was welded. The buffer stays 32 characters and the format stays "%g", so the text is the same, and the extra work is one small format per mend. The same holds for the other string arguments, which are now built even when the count is zero. A mend walks every triangle of a mesh several times, so this should not matter next to it.

Take a mend with `verticesWelded` at 1204, the default tolerance of 1e-5, `holesFilled` at 1, `capTriangles` at 2 and the other counts at zero. Today `changes` gains "welded 1 204 vertices within 1e-05 of the model's size onto another at the same place" and then "filled 1 hole with 2 triangles". With the new calls both strings come out the same, in the same order, and the zero counts still add nothing.

For the verdict, take one open edge, three overused edges and no other fault. The present code puts "1 open edge" and "3 edges shared by more than two triangles" into `why`. The new calls put in the same two phrases in the same order. For a clean mesh every count is zero, so `why` stays empty and `v.closed` becomes true as before. That matters most here, because `closed` is derived from whether the list is empty, so an unconditional append would turn every good model into a bad one.

The "no triangles" reason has no count to print, so it stays a direct `push_back` after the five counted ones. The order of calls follows the present order throughout, since callers receive `changes` as a sequence and pass it on to the report, where a reordering would be noticed. No signature changes either: `judge` and `describe` keep their parameters, and `addCounted` is private to this source file.

What a test should pin down is the exact text, since that is the only thing this could disturb. The cases worth having are a singular and a plural count, a line with no ending, the weld line with its tolerance, the hole line with both counts, and a clean closed mesh that yields no change lines and a closed verdict. The sheet line deserves a look too, because it is the one that deliberately stays outside the shared rule. The existing mend tests probably cover part of this, and whether they compare whole strings still has to be checked.

@@ -11,6 +11,15 @@
 using namespace mendstep;
 
 namespace {
+
+// --- Counted lines -------------------------------------------------------------------------------
+
+// Appends "BEFORE COUNT NOUN AFTER" to `lines` when there is anything to count, and nothing
+// otherwise. `before` and `after` bring their own spaces.
+void addCounted(std::vector<std::string>& lines, const std::string& before, std::size_t count,
+                const std::string& one, const std::string& many, const std::string& after = "") {
+    if (count > 0) lines.push_back(before + countOf(count, one, many) + after);
+}
 
 // --- Verdict -------------------------------------------------------------------------------------
 
@@ -26,16 +35,11 @@
         if (!mended && part.closed && part.signedVolume < 0.0) ++v.inwardParts;  // a flat pillow has none
     }
     std::vector<std::string> why;
-    if (v.openEdges > 0) why.push_back(countOf(v.openEdges, "open edge", "open edges"));
-    if (v.overusedEdges > 0)
-        why.push_back(countOf(v.overusedEdges, "edge", "edges") + " shared by more than two triangles");
-    if (v.twistedParts > 0)
-        why.push_back(countOf(v.twistedParts, "part", "parts") +
-                      " with no inside and outside (a twisted surface)");
-    if (v.misturned > 0)
-        why.push_back(countOf(v.misturned, "triangle", "triangles") + " wound against their neighbours");
-    if (v.inwardParts > 0)
-        why.push_back(countOf(v.inwardParts, "closed part", "closed parts") + " wound inside out");
+    addCounted(why, "", v.openEdges, "open edge", "open edges");
+    addCounted(why, "", v.overusedEdges, "edge", "edges", " shared by more than two triangles");
+    addCounted(why, "", v.twistedParts, "part", "parts", " with no inside and outside (a twisted surface)");
+    addCounted(why, "", v.misturned, "triangle", "triangles", " wound against their neighbours");
+    addCounted(why, "", v.inwardParts, "closed part", "closed parts", " wound inside out");
     if (topology.parts.empty()) why.push_back("no triangles");
     v.closed = why.empty();
     if (v.closed) {
@@ -48,47 +52,34 @@
 }
 
 void describe(const mendResult& r, const mendOptions& options, std::vector<std::string>& changes) {
-    if (r.droppedBroken > 0)
-        changes.push_back("dropped " + countOf(r.droppedBroken, "triangle", "triangles") +
-                          " with a corner out of range or not a finite number");
-    if (r.verticesWelded > 0) {
-        char tolerance[32];
-        std::snprintf(tolerance, sizeof tolerance, "%g", options.weldTolerance);
-        changes.push_back("welded " + countOf(r.verticesWelded, "vertex", "vertices") + " within " +
-                          tolerance + " of the model's size onto another at the same place");
-    }
-    if (r.droppedCollapsed > 0)
-        changes.push_back("dropped " + countOf(r.droppedCollapsed, "triangle", "triangles") +
-                          " whose corners welded together");
-    if (r.stitchedZeroArea > 0)
-        changes.push_back("stitched " +
-                          countOf(r.stitchedZeroArea, "zero-area triangle", "zero-area triangles") +
-                          " into the triangle across their long edge (a T-junction)");
-    if (r.droppedZeroArea > 0)
-        changes.push_back("dropped " +
-                          countOf(r.droppedZeroArea, "zero-area triangle", "zero-area triangles"));
-    if (r.droppedRepeats > 0)
-        changes.push_back("dropped " + countOf(r.droppedRepeats, "repeated triangle", "repeated triangles"));
-    if (r.droppedOppositePairs > 0)
-        changes.push_back(
-            "dropped " + countOf(r.droppedOppositePairs, "pair", "pairs") +
-            " of coincident triangles facing opposite ways on the surface (a double wall or fin)");
-    if (r.oneSidedSheets > 0)
-        changes.push_back("kept one side of " +
-                          countOf(r.oneSidedSheets, "double-sided triangle", "double-sided triangles"));
+    addCounted(changes, "dropped ", r.droppedBroken, "triangle", "triangles",
+               " with a corner out of range or not a finite number");
+    char tolerance[32];
+    std::snprintf(tolerance, sizeof tolerance, "%g", options.weldTolerance);
+    addCounted(changes, "welded ", r.verticesWelded, "vertex", "vertices",
+               std::string(" within ") + tolerance +
+                   " of the model's size onto another at the same place");
+    addCounted(changes, "dropped ", r.droppedCollapsed, "triangle", "triangles",
+               " whose corners welded together");
+    addCounted(changes, "stitched ", r.stitchedZeroArea, "zero-area triangle", "zero-area triangles",
+               " into the triangle across their long edge (a T-junction)");
+    addCounted(changes, "dropped ", r.droppedZeroArea, "zero-area triangle", "zero-area triangles");
+    addCounted(changes, "dropped ", r.droppedRepeats, "repeated triangle", "repeated triangles");
+    addCounted(changes, "dropped ", r.droppedOppositePairs, "pair", "pairs",
+               " of coincident triangles facing opposite ways on the surface (a double wall or fin)");
+    addCounted(changes, "kept one side of ", r.oneSidedSheets, "double-sided triangle",
+               "double-sided triangles");
+    // Either count alone is enough for this line, and it names both, so it keeps a test of its own.
     if (r.overusedEdges > 0 || r.verticesSplit > 0)
         changes.push_back("separated the sheets meeting at " + countOf(r.overusedEdges, "edge", "edges") +
                           " shared by more than two triangles" + " (" +
                           countOf(r.verticesSplit, "vertex", "vertices") + " split)");
-    if (r.flipped > 0)
-        changes.push_back("turned " + countOf(r.flipped, "triangle", "triangles") +
-                          " round to agree with their neighbours");
-    if (r.holesFilled > 0)
-        changes.push_back("filled " + countOf(r.holesFilled, "hole", "holes") + " with " +
-                          countOf(r.capTriangles, "triangle", "triangles"));
-    if (r.turnedOutward > 0)
-        changes.push_back("turned " + countOf(r.turnedOutward, "closed part", "closed parts") +
-                          " outward: wound inside out");
+    addCounted(changes, "turned ", r.flipped, "triangle", "triangles",
+               " round to agree with their neighbours");
+    addCounted(changes, "filled ", r.holesFilled, "hole", "holes",
+               " with " + countOf(r.capTriangles, "triangle", "triangles"));
+    addCounted(changes, "turned ", r.turnedOutward, "closed part", "closed parts",
+               " outward: wound inside out");
 }
 
 }  // namespace
